Upgrading a plant file stops at the first column whose declared type it cannot change, so an operator with several such columns learns of just one. The refusal should name all the station table columns concerned, so the extent of the mismatch is clear from one run. The plant must still stay unchanged.

The loop over `stationTables()` asks `stationSteps` what each table needs and runs the steps as it goes. The first step with `widen` set throws `SQLITE_MISMATCH` with that step's `description`, so the remaining steps of that table and all later tables are never looked at. SQLite cannot change a declared type in place, so the operator cannot simply fix one column and run the upgrade again to find the next. How many columns are affected matters when deciding what to do with the file.

I collect the descriptions of the refused steps in a `QStringList` and throw once, after the last table. A separate pass before any statement runs would also work, but it would repeat the `presentFileTable` call and the row count for each table. Once something is refused, the transaction can only end in a rollback, so I stop executing statements from that point and go on only reading. This also prevents a later statement from failing and hiding the list. The throw stays inside the `try`, so it should reach the same rollback as today's throw.

Suppose two tables each yield one widening step, with descriptions A and B. Today the message begins with "A: a plant file cannot change a column's declared type in place" and B is not mentioned. With the new lines it begins with "A; B: a plant file cannot change". If A is the only one, the joined text is just A, so both message and code are the same as now. I join with a semicolon because a type such as NUMBER(15,3) contains a comma, and the descriptions may well quote types.

One case does change: `stationSteps` itself throws when a column cannot be added or holds another kind of value. If that happens in a table after a refused widening, its error now reaches the caller instead of the widening message. I accept this, since the upgrade is refused either way. A test should narrow columns in two station tables of a plant file, expect a single error naming both, and check that the schema is as before. A second test with one narrowed column should pin the present message.

@@ -241,6 +241,9 @@
     // bear being repeated.
     for (const QString& name : schemaScriptNames())
       if (isEngineScript(name)) c.execNative(scriptText(name));
+    // The steps that a file cannot take, over all tables: the error names them together, so that
+    // one run shows everything that stands in the way.
+    QStringList refused;
     for (const StationTable& wanted : stationTables()) {
       const PresentTable present = presentFileTable(c, wanted.name);
       // The short circuit matters: counting the rows of a table that does not exist would fail and
@@ -250,13 +253,15 @@
       for (const StationStep& step : stationSteps(wanted, present, rows)) {
         // A plant file keeps the values whole whatever the declared width: only the declaration
         // would change, which SQLite cannot do in place.
-        if (step.widen)
-          throw db::Error(SQLITE_MISMATCH, QStringLiteral("%1: a plant file cannot change a column's declared type in place; "
-                                                          "nothing was changed")
-                                               .arg(step.description));
-        c.execute(step.statement);
+        // After a refusal everything is rolled back, so the other steps are no longer run.
+        if (step.widen) refused << step.description;
+        else if (refused.isEmpty()) c.execute(step.statement);
       }
     }
+    if (!refused.isEmpty())
+      throw db::Error(SQLITE_MISMATCH, QStringLiteral("%1: a plant file cannot change a column's declared type in place; "
+                                                      "nothing was changed")
+                                           .arg(refused.join(QStringLiteral("; "))));
     // Follows the table steps, so that tables they have just added are there when rights are
     // granted.
     grantStationRole(c, contract::builtIn());
